The support text from MVersion::versionInfo() always calls the compiler GCC. A build made with Clang therefore reports a GCC version that nobody used, usually 4.2.1, and a compiler without the GCC version macros cannot build this text.

Please have the "Compiler:" line name Clang, Apple's Clang and MSVC as what they are, each with its own version. Where Clang stands in for MSVC, the line should also give the MSVC version it claims. An unrecognised compiler should be reported as unknown. Builds made with GCC must keep their present text, because support relies on this line to reproduce build-specific faults.

versionInfo() builds its compiler text from a fixed pattern, "GCC %1.%2.%3", and fills it with __GNUC__, __GNUC_MINOR__ and __GNUC_PATCHLEVEL__. The result goes behind the label "Compiler: " in the second group of lines. Nothing there asks which compiler is at work, so the word GCC is an assumption and not a finding.

The assumption fails because __GNUC__ does not identify GCC. Clang defines the same three macros so that code written for GCC accepts it, and by default it sets them to 4, 2 and 1. MSVC does not define them at all, so there the expression QString::number(__GNUC__) names an undeclared identifier and compilation stops. One cause therefore has two effects: a false statement in one build and no build in the other.

Take Clang 17.0.6 on Linux as an example. The present lines give "Compiler: GCC 4.2.1", which sends whoever reads the report to a very old compiler that had no part in the build. With the new function the line reads "Compiler: Clang 17.0.6". For GCC 13.2.0 both the present and the new code give "Compiler: GCC 13.2.0", so a report from such a build does not change.

The order of the checks is what matters most. __clang__ has to be tested first, because Clang can also define __GNUC__ or _MSC_VER, depending on which compiler it imitates. _MSC_VER comes next, and __GNUC__ is consulted only when neither of the others is defined. If __GNUC__ came first, the present fault would remain for an ordinary Clang build. I put this reason in the comment above the function, since the order looks arbitrary otherwise and somebody might rearrange it.

Two variants of Clang need wording of their own. Apple numbers its Clang releases separately from the upstream project, so a bare "Clang 15.0.0" would suggest the wrong set of features and bugs; __apple_build_version__ tells the two apart, and the text becomes "Apple Clang 15.0.0". On Windows, Clang can take the place of MSVC and then defines _MSC_VER as well. In that case the claimed MSVC version affects which code paths and libraries are used, so I report both, for example "Clang 17.0.6 (as MSVC 19.38.33135)".

MSVC does not offer three separate numbers. _MSC_VER holds the major version times 100 plus the minor version, and _MSC_FULL_VER carries five further digits for the build. With _MSC_VER at 1938 and _MSC_FULL_VER at 193833135, dividing 1938 by 100 gives 19, the remainder is 38, and the remainder of 193833135 by 100000 is 33135. The text is then "MSVC 19.38.33135". Both the plain MSVC case and the Clang case need this arithmetic, so it gets a small function that is compiled only where _MSC_VER exists; elsewhere it would be an unused function using undefined macros.

For joining the numbers I use QVersionNumber from Qt Core, which needs one more include. Its toString() writes every segment it was given, trailing zeros included, so 13, 2 and 0 stay "13.2.0" and the GCC text keeps its form. Repeating the arg() call with three QString::number() conversions in each case would also work, but it would bury the difference between the cases under formatting. The distinction has to be made by the preprocessor in any case, because a run-time condition would still have to compile the macros that a given compiler lacks.

When none of the known macros is defined, the function returns "unknown". An #error would be stricter, but a line of support text is no good reason to refuse a build, and a guess would repeat today's mistake. I leave the word untranslated, as with the compiler names and the "Release" text beside the "Build: " label, so that support reads the same value whatever the user's language. The label "Compiler: " still goes through tr().

The choice belongs in a function beside buildDate() and not in versionInfo() itself. Nested preprocessor branches in the middle of that function would make it hard to see how the text is put together. The local variable compiler then has no purpose, because the list can call the function directly. The comment at the top of the file gains a sentence on where the compiler's name comes from. No signature changes, and callers of versionInfo() need no adjustment.

A test should find the line that starts with "Compiler: " and compare the remainder with what the test's own predefined macros lead it to expect, provided that test and library are built with the same compiler. Under GCC it should require "GCC " and the three numbers; under Clang it should require that the name contains "Clang" and that "GCC" is absent. An existing test splits the result of versionInfo("more") at blank lines. None of the new texts contains a line feed, so the compiler still takes exactly one line and adds no block.

@@ -4,6 +4,8 @@
  * compares canonical paths. checkCurrentUserRights() caches that in a static that only force
  * refreshes, and currentUserNeedsAdminRights() reads it through that. versionLabel() and
  * versionInfo() compose text from application metadata, compile-time macros and the Qt versions.
+ * compilerDescription() tells the compilers apart by their predefined macros, of which some are
+ * shared.
  */
 #include "version/mversion.h"
 
@@ -15,6 +17,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
@@ -63,6 +66,45 @@
     return QStringLiteral(__DATE__).replace(QLatin1String("  "), QLatin1String(" "));
 }
 
+#ifdef _MSC_VER
+// The version of MSVC, or the one that Clang claims in its place, such as "19.38.33135".
+QString msvcVersion()
+{
+    // _MSC_VER is the major version times 100 plus the minor one, such as 1938; _MSC_FULL_VER
+    // appends five digits for the build.
+    constexpr int MinorsPerMajor = 100;
+    constexpr int BuildsPerMinor = 100000;
+    return QVersionNumber(_MSC_VER / MinorsPerMajor, _MSC_VER % MinorsPerMajor,
+                          _MSC_FULL_VER % BuildsPerMinor)
+        .toString();
+}
+#endif
+
+// The name and version of the compiler, such as "GCC 13.2.0".
+// Clang is asked for first, since it also defines __GNUC__ or _MSC_VER to pass for GCC or MSVC.
+QString compilerDescription()
+{
+#if defined(__clang__)
+    const QString version =
+        QVersionNumber(__clang_major__, __clang_minor__, __clang_patchlevel__).toString();
+#if defined(__apple_build_version__)
+    // Apple counts its versions differently, so the same number means another compiler.
+    return QLatin1String("Apple Clang ") + version;
+#elif defined(_MSC_VER)
+    return QStringLiteral("Clang %1 (as MSVC %2)").arg(version, msvcVersion());
+#else
+    return QLatin1String("Clang ") + version;
+#endif
+#elif defined(_MSC_VER)
+    return QLatin1String("MSVC ") + msvcVersion();
+#elif defined(__GNUC__)
+    return QLatin1String("GCC ")
+        + QVersionNumber(__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__).toString();
+#else
+    return QStringLiteral("unknown");
+#endif
+}
+
 } // namespace
 
 bool MVersion::isBetaVersion(const QString &version)
@@ -107,9 +149,6 @@
 {
     const QString builtWith = QStringLiteral(QT_VERSION_STR);
     const QString runsWith = QString::fromLatin1(qVersion());
-    const QString compiler = QStringLiteral("GCC %1.%2.%3")
-                                 .arg(QString::number(__GNUC__), QString::number(__GNUC_MINOR__),
-                                      QString::number(__GNUC_PATCHLEVEL__));
     const QStringList product{
         tr("Application: ") + QCoreApplication::applicationName(),
         tr("Version: ") + QCoreApplication::applicationVersion(),
@@ -117,7 +156,7 @@
         tr("Executable: ") + QCoreApplication::arguments().value(0),
     };
     const QStringList build{
-        tr("Compiler: ") + compiler,
+        tr("Compiler: ") + compilerDescription(),
         tr("Qt-Compiled: ") + builtWith,
         tr("Qt-Runtime: ") + runsWith,
         tr("Created: ") + buildDate() + u' ' + QLatin1String(__TIME__),
